INI files saved by Windows editors often begin with a byte order mark, and the reader handles none of them. A marked UTF-8 file loses its first section when the header is on the first line, and its accented texts come out garbled. A UTF-16 file is read one byte at a time, so its names and values are unusable. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections and UTF-8 texts as the unmarked UTF-8 file. Unmarked files must read as they do today.

The encoding decision sits in asUtf8, and it knows two outcomes. It decodes the bytes with QString::fromUtf8, encodes the result again and compares. If the bytes come back unchanged, the content is returned as it is; otherwise every byte goes through the Windows-1252 loop. A byte order mark is not considered anywhere in this function, although it is the one explicit statement about the encoding that a text file can carry.

The UTF-8 mark, the bytes EF BB BF, causes the more surprising failure. It is valid UTF-8, but QString::fromUtf8 skips a mark at the start of its input, so toUtf8 returns three bytes fewer than it was given. The comparison fails, and a correct UTF-8 file is converted as Windows-1252. The mark itself becomes the three characters "ï»¿" in front of the first line, and each accented letter further down becomes two characters.

Take the bytes EF BB BF followed by "[App]", a line feed and "name=Café". Under the present lines the first line becomes "ï»¿[App]", which is not a section header. The class ignores lines before the first section, so name is ignored as well, and value("App", "name") gives nullopt. If a comment line comes first, the header survives, but the value comes out as "CafÃ©". With the mark removed before the round-trip test, both forms give "Café".

UTF-16 fails in a different way. The mark FF FE or FE FF is never valid UTF-8, so such a file also ends up in the Windows-1252 loop, which turns each 16-bit unit into two characters. For plain ASCII text one of the two is a zero character. With FF FE in front of "[App]" the first line starts with "ÿþ", so the header is lost. A later "[App]" does become a section, but its name is A, p and p with zero characters between them, which does not compare equal to "App". Trim helps only at the ends of a text, because that is where it removes control characters.

I want asUtf8 to look at the mark first and to keep the present test for everything else. With a UTF-16 mark the encoding is settled, so the rest is decoded as 16-bit units in the stated byte order. With a UTF-8 mark I drop the three bytes and still run the round-trip test on the remainder. A file with that mark and a stray Windows-1252 byte then falls back to Windows-1252, just as an unmarked file does, and its first line is at least free of the mark.

The function is easier to read if it only chooses, so I give the steps separate helpers: isUtf8 holds the round trip, windows1252AsUtf8 holds the existing loop, and utf16AsUtf8 is the new decoder. The loop body with its cp1252High lookup stays as it is. Only the reserve call has to change, because it takes its size from the QByteArray that now belongs to isUtf8; content.size() is the same number.

For the decoding I considered QString::fromUtf16. It needs a pointer to char16_t, whereas a string_view over file bytes gives no alignment guarantee, and the byte order would still need care. Qt 6 also has QStringDecoder, but that brings in another header for a loop of a few lines. Assembling each unit from two unsigned bytes does not depend on the host's byte order, and it matches the way the Windows-1252 loop already builds its text with QChar.

Characters outside the Basic Multilingual Plane need no special code. UTF-16 stores them as two surrogate units, and the loop appends both units to the QString in order. toStdString then encodes the pair as one four-byte UTF-8 sequence. Converting each unit to UTF-8 directly would have required joining the pairs by hand, which is a good reason to go through QString here as well.

The lengths need some care. A truncated UTF-16 file can end in the middle of a unit, so the loop runs while i + 1 is below the size and leaves a single last byte out. The bytes FF FE 41 therefore give an empty text instead of an access past the end. The mark comparison uses substr(0, mark.size()), which shortens itself for short content, so an empty or one-byte file simply matches no mark. A file that consists only of a mark gives an empty text, and so an IniFile without sections, exactly like an empty file.

One reading changes deliberately beyond the broken cases: an unmarked Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that. A first line with such a start is neither a section header nor a comment, so it is already ignored today, and it is hardly a plausible beginning for an INI file. Content without any of the three marks follows the same test and the same conversion as before.

load already opens the file in binary mode, and that becomes more important. In text mode on Windows, a 0D 0A byte pair would lose its first byte even where the two bytes form a single UTF-16 unit, and every later unit would be shifted. The comment there should say so, and the remark about empty files should cover a file with only a mark. The class comment in the header still names just UTF-8 and Windows-1252, so its wording should be extended separately; no declaration has to change.

Tests can go through parse with string_views of explicit length, because UTF-16 content contains zero bytes that would end a plain literal early. I would pin the "Café" example in marked UTF-8 and in both UTF-16 byte orders, each with the header on the first line. Further cases are a surrogate pair in a value, an odd last byte, content that is only a mark, and marked UTF-8 with an invalid byte. Unmarked UTF-8 and unmarked Windows-1252 with byte 0x80 should be checked too, to show that the existing paths still give the same texts.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections and entries and looks values up in them. load takes the raw bytes
  * of a file and hands them to parse, which first brings them to UTF-8 and then splits them line by
- * line. Nothing is merged or overwritten while parsing; repeated names are settled at lookup,
- * where the first match wins.
+ * line. A byte order mark at the start tells UTF-8 or UTF-16 and is dropped; without one the bytes
+ * are UTF-8 or Windows-1252. Nothing is merged or overwritten while parsing; repeated names are
+ * settled at lookup, where the first match wins.
  */
 #include "shell/ini_file.hpp"
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view content, std::string_view mark)
+{
+    return content.substr(0, mark.size()) == mark;
+}
+
 // The characters that Windows-1252 puts at 0x80..0x9F; 0 where it has none (kept as the C1
 // control of that code).
 constexpr char16_t cp1252High[32] = {
@@ -42,15 +53,35 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-std::string asUtf8(std::string_view content)
+// Expects the content without a byte order mark: fromUtf8 skips a mark, so the bytes would differ.
+bool isUtf8(std::string_view content)
 {
     const QByteArray bytes(content.data(), qsizetype(content.size()));
     // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes,
-    // so the comparison fails and the Windows-1252 path below is taken.
-    if (QString::fromUtf8(bytes).toUtf8() == bytes)
-        return std::string(content);
+    // so the comparison fails.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Expects the content without its byte order mark.
+std::string utf16AsUtf8(std::string_view content, bool bigEndian)
+{
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(qsizetype(content.size() / 2));
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(char16_t(unit));
+    }
+    // Both halves of a surrogate pair are in the text by now and are encoded as one character.
+    return text.toStdString();
+}
+
+std::string windows1252AsUtf8(std::string_view content)
+{
+    QString text;
+    text.reserve(qsizetype(content.size()));
     for (char c : content) {
         const auto byte = static_cast<unsigned char>(c);
         // Byte 0x80 becomes U+20AC through the table, 0x81 has no entry and stays U+0081, and 0xE7
@@ -59,6 +90,20 @@
         text += QChar(high ? high : char16_t(byte));
     }
     return text.toStdString();
+}
+
+// The content as UTF-8 without a byte order mark.
+std::string asUtf8(std::string_view content)
+{
+    if (startsWith(content, utf16LittleMark))
+        return utf16AsUtf8(content.substr(utf16LittleMark.size()), false);
+    if (startsWith(content, utf16BigMark))
+        return utf16AsUtf8(content.substr(utf16BigMark.size()), true);
+    // The bytes after a UTF-8 mark are still tested; if they are not valid UTF-8, they are read as
+    // Windows-1252 like those of a file without a mark.
+    if (startsWith(content, utf8Mark))
+        content.remove_prefix(utf8Mark.size());
+    return isUtf8(content) ? std::string(content) : windows1252AsUtf8(content);
 }
 
 }
@@ -91,12 +136,14 @@
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes unchanged for the encoding test in parse.
+    // Binary mode keeps the bytes unchanged for the encoding test in parse; a line end translated
+    // here could also take one byte out of a UTF-16 unit and shift all that follow.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream content;
-    // An empty file gives an IniFile without sections, not nullopt.
+    // An empty file, or one with only a byte order mark, gives an IniFile without sections, not
+    // nullopt.
     content << file.rdbuf();
     return parse(content.str());
 }
